The mouse tests cover clicks at a fixed point and one press that leaves the view. They do not cover a button pressed at one point of the view and released at another, which must be reported where the pointer is at release. They also do not cover the view's corner pixels, or the pixel just outside its left edge, where an off-by-one error in hit testing would show. Please cover these cases. Also make every test here fail when the view logs a message other than a tick without a position, because messages and positions are matched by index.

The contract at the top of these tests is that mouse messages reach the window under the pointer, in client pixels, with no implicit capture. The present cases sample that contract at comfortable points. The first test clicks at (100, 75) and (300, 225), and the press that leaves the view goes straight from (10, 10) to 40 pixels left of it. The points where such code usually goes wrong are not sampled.

The first gap is a press that moves and is released inside the view. In the first test each button goes down and up at one position, so a layer that reported the release at the position of the press would still pass. With a press at (20, 20) and a release at (120, 90), the right answer is a left release at (120, 90) and the wrong one is (20, 20), so the two can be told apart. I want this for both buttons, since the view handles both releases.

The second gap is the boundary. A rectangle of width w owns the columns 0 to w - 1, and a comparison that is off by one either loses the last column or claims column -1. The closest outside position used now is 10 pixels from the left edge, so neither mistake would be noticed. I add the four corner pixels as positions that must be reported, and the column at `view.left - 1` as one that must not be.

The third weakness is in how the log is read. The view keeps `messages` and `positions` as two vectors, and the tests match them by index after dropping `WM_TIMER`. That works only while every remaining message has a position. The first test asserts that the two sizes are equal, but the press that ends outside only counts `WM_LBUTTONUP` and then looks at the positions, so it would say nothing about an extra message.

Take a log of a move, a `WM_PAINT` and a left release, with two positions that are both (100, 75). Without ticks there are three messages and two positions. The loop in `ViewGets` compares index 1 with `WM_PAINT` and stops before index 2, so the release is not found, and the failure is only a wait that runs out. This outcome is acceptable, since these tests expect no painting while they run, but the reason should be stated in each of them.

I therefore move the size comparison into `RunInDialog`, directly after `act(view)`. Every test goes through that function, so the first one keeps its check and the others gain it. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the callback still has to reach `EndDialog`; returning early there would leave the modal loop running. The later code stays safe because the matching stops at the shorter of the two vectors.

One alternative is to ignore everything that is not a mouse message when matching. That would make the tests tolerate a stray paint, but it would also loosen checks that reject one today. The other is to have the view log pairs itself, but it is shared by the platform tests and its two vectors are public, so I leave it alone and build the pairs here.

The pairs are a small `MouseEvent` struct with a message, a point and an equality operator, since `CPoint` has none of its own. `MouseEvents` builds them from the log, and `Releases` drops the moves with `std::erase_if`, a close relative of the `std::erase` call already in `Without`. The new cases can then state their result as one list of releases with positions, which checks kind, place, order and count together.

The end of the first test becomes shorter with the same helpers. For its two clicks the expected list is a left release at (100, 75) followed by a right release at (300, 225), which is what the old loop established one coordinate at a time. The loop that remains still requires the event before each release to be a move to the same point. `ViewGets` keeps its meaning too: `since` counted log entries with positions before, and it still does.

For the drag, each step waits for the view before the next input goes out. The left button goes down at (20, 20), the move to (120, 90) must arrive, and only then does the button come up. The right button then goes from (120, 90) to (40, 200). I put the right button last, as the first test does, so that nothing a right click might set off can disturb a later step.

The corner test takes its size from the rectangle passed to the callback, so no pixel size is assumed. If the view were 500 by 400, for instance, the corners would be (0, 0), (499, 0), (499, 399) and (0, 399). Each one must give a move and a left release. The expected list grows only after both have arrived, so I also check that it ends with four entries; otherwise two short lists could look equal after an early return. This does need the whole view to be on the screen, which is probably so, because the dialog is shown centred and its template is of moderate size.

The outside column goes into two existing tests. With the left button held, the pointer now stops at `view.left - 1` before it goes on to 40 pixels outside. A reported move there would have x = -1 and fail the check that x is at least 0, and it is the held button that would let an implicit capture show. Without a button, the same column is visited after the click at `view.left - 10`, and the test already requires that only moves to (5, 60) reach the view.

In the test of the press that ends outside, I replace the count of `WM_LBUTTONUP` with a check that `Releases` is empty. This still rejects a left release and now rejects a right one as well, which is also correct because button 3 is not used there. I leave out the same scenario with the right button: a right click on the dialog's background opens the system menu, and a release there might do so too, which would get in the way of the control move.

What these tests should pin down is therefore the reported place of a release after a drag, the ownership of the corner pixels, the silence of the column next to the view, and the soundness of the log they all read. All of it follows from the contract in the opening comment, which I extend with the two statements it lacks. The layer itself does not need to change, and any failure in the new cases would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // Mouse messages reach the window under the pointer, in client pixels, with
 // no implicit capture: a press in the view released outside it gives the view
-// no release, and moves outside the view are not reported to it.
+// no release, and moves outside the view are not reported to it. A button
+// pressed and released at two points of the view is reported at the second,
+// and the view's outermost pixels are its own.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
@@ -13,6 +15,36 @@
 {
     std::erase(messages, dropped);
     return messages;
+}
+
+// One mouse message the view got, with its position in client pixels.
+struct MouseEvent {
+    UINT message;
+    CPoint point;
+
+    bool operator==(const MouseEvent& other) const
+    {
+        return message == other.message && point.x == other.point.x && point.y == other.point.y;
+    }
+};
+
+// The view's log without its ticks, each mouse message with its position.
+std::vector<MouseEvent> MouseEvents(const GlTestView& view)
+{
+    const std::vector<UINT> mouse = Without(view.messages, WM_TIMER);
+    std::vector<MouseEvent> events;
+    for (std::size_t i = 0; i < mouse.size() && i < view.positions.size(); ++i) {
+        events.push_back({mouse[i], view.positions[i]});
+    }
+    return events;
+}
+
+// The same without the moves: the releases, in order.
+std::vector<MouseEvent> Releases(const GlTestView& view)
+{
+    std::vector<MouseEvent> events = MouseEvents(view);
+    std::erase_if(events, [](const MouseEvent& event) { return event.message == WM_MOUSEMOVE; });
+    return events;
 }
 
 // The view's log as text, for failure messages: each mouse message with its
@@ -37,9 +69,9 @@
 testing::AssertionResult ViewGets(const GlTestView& view, UINT message, CPoint point, std::size_t since = 0)
 {
     const auto arrived = [&] {
-        const std::vector<UINT> mouse = Without(view.messages, WM_TIMER);
-        for (std::size_t i = since; i < mouse.size() && i < view.positions.size(); ++i) {
-            if (mouse[i] == message && view.positions[i].x == point.x && view.positions[i].y == point.y) return true;
+        const std::vector<MouseEvent> events = MouseEvents(view);
+        for (std::size_t i = since; i < events.size(); ++i) {
+            if (events[i] == MouseEvent{message, point}) return true;
         }
         return false;
     };
@@ -60,6 +92,10 @@
         dialog.view.messages.clear();
         dialog.view.positions.clear();
         act(view);
+        // The log pairs messages with positions by index, so every message
+        // but a tick must have a position.
+        EXPECT_EQ(Without(dialog.view.messages, WM_TIMER).size(), dialog.view.positions.size())
+            << Described(dialog.view);
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -82,22 +118,38 @@
     });
     // Each release comes where the pointer is, after a move that took the
     // pointer there.
-    const auto& positions = dialog.view.positions;
-    std::vector<UINT> releases;
-    std::vector<UINT> timerless = Without(dialog.view.messages, WM_TIMER);
-    ASSERT_EQ(timerless.size(), positions.size());
-    for (std::size_t i = 0; i < timerless.size(); ++i) {
-        if (timerless[i] == WM_MOUSEMOVE) continue;
-        releases.push_back(timerless[i]);
+    const std::vector<MouseEvent> events = MouseEvents(dialog.view);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].message == WM_MOUSEMOVE) continue;
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(timerless[i - 1], static_cast<UINT>(WM_MOUSEMOVE)) << Described(dialog.view);
-        EXPECT_EQ(positions[i - 1].x, positions[i].x);
-        EXPECT_EQ(positions[i - 1].y, positions[i].y);
-        const CPoint expected = releases.size() == 1 ? CPoint(100, 75) : CPoint(300, 225);
-        EXPECT_EQ(positions[i].x, expected.x);
-        EXPECT_EQ(positions[i].y, expected.y);
-    }
-    EXPECT_EQ(releases, (std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONUP})) << Described(dialog.view);
+        EXPECT_EQ(events[i - 1], (MouseEvent{WM_MOUSEMOVE, events[i].point})) << Described(dialog.view);
+    }
+    EXPECT_EQ(Releases(dialog.view),
+              (std::vector<MouseEvent>{{WM_LBUTTONUP, CPoint(100, 75)}, {WM_RBUTTONUP, CPoint(300, 225)}}))
+        << Described(dialog.view);
+}
+
+TEST_F(MouseTest, AButtonPressedAndMovedInTheViewIsReleasedWhereThePointerIs)
+{
+    ViewDialog dialog;
+    RunInDialog(dialog, [&](const CRect& view) {
+        x_input::MoveTo(view.left + 20, view.top + 20);
+        ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(20, 20)));
+        x_input::Button(1, true);
+        x_input::MoveTo(view.left + 120, view.top + 90);
+        ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(120, 90)));
+        x_input::Button(1, false);
+        ASSERT_TRUE(ViewGets(dialog.view, WM_LBUTTONUP, CPoint(120, 90)));
+        x_input::Button(3, true);
+        x_input::MoveTo(view.left + 40, view.top + 200);
+        ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(40, 200)));
+        x_input::Button(3, false);
+        ASSERT_TRUE(ViewGets(dialog.view, WM_RBUTTONUP, CPoint(40, 200)));
+    });
+    // One release for each press, none where the button went down.
+    EXPECT_EQ(Releases(dialog.view),
+              (std::vector<MouseEvent>{{WM_LBUTTONUP, CPoint(120, 90)}, {WM_RBUTTONUP, CPoint(40, 200)}}))
+        << Described(dialog.view);
 }
 
 TEST_F(MouseTest, APressInTheViewReleasedOutsideGivesTheViewNoRelease)
@@ -112,7 +164,8 @@
         x_input::Button(1, true);
         x_input::MoveTo(view.left + 10, view.top + 10);  // still inside: reported
         ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(10, 10)));
-        x_input::MoveTo(view.left - 40, view.top + 10);  // outside, button held: not reported
+        x_input::MoveTo(view.left - 1, view.top + 10);  // just outside, button held: not reported
+        x_input::MoveTo(view.left - 40, view.top + 10);
         x_input::MoveTo(view.left - 40, view.top - 5);
         x_input::Button(1, false);
         // The control: a move back into the view arrives, and with it
@@ -121,7 +174,7 @@
         x_input::MoveTo(view.left + 30, view.top + 30);
         ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(30, 30), beforeTheControl));
     });
-    EXPECT_EQ(std::count(dialog.view.messages.begin(), dialog.view.messages.end(), WM_LBUTTONUP), 0)
+    EXPECT_TRUE(Releases(dialog.view).empty())
         << Described(dialog.view);
     ASSERT_GT(beforeTheControl, 0u);
     for (const CPoint& point : dialog.view.positions) {
@@ -133,6 +186,25 @@
     EXPECT_EQ(dialog.view.positions[beforeTheControl - 1].x, 10) << Described(dialog.view);
 }
 
+TEST_F(MouseTest, TheCornerPixelsOfTheViewAreItsOwn)
+{
+    ViewDialog dialog;
+    std::vector<MouseEvent> expected;
+    RunInDialog(dialog, [&](const CRect& view) {
+        const LONG right = view.Width() - 1;
+        const LONG bottom = view.Height() - 1;
+        for (const CPoint& corner : {CPoint(0, 0), CPoint(right, 0), CPoint(right, bottom), CPoint(0, bottom)}) {
+            x_input::MoveTo(view.left + corner.x, view.top + corner.y);
+            ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, corner));
+            x_input::Click(1);
+            ASSERT_TRUE(ViewGets(dialog.view, WM_LBUTTONUP, corner));
+            expected.push_back({WM_LBUTTONUP, corner});
+        }
+    });
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Releases(dialog.view), expected) << Described(dialog.view);
+}
+
 TEST_F(MouseTest, MovesOverTheRestOfTheDialogAreNotTheViews)
 {
     ViewDialog dialog;
@@ -140,18 +212,17 @@
         x_input::MoveTo(view.left - 20, view.top + 50);
         x_input::MoveTo(view.left - 10, view.top + 60);
         x_input::Click(1);
+        x_input::MoveTo(view.left - 1, view.top + 60);  // the last pixel before the view
         // The control: a move into the view arrives, and with it everything
         // sent before it.
         x_input::MoveTo(view.left + 5, view.top + 60);
         ASSERT_TRUE(ViewGets(dialog.view, WM_MOUSEMOVE, CPoint(5, 60)));
     });
     // Only the control's move (or the pointer's entry with it) reached the view.
-    const std::vector<UINT> mouse = Without(dialog.view.messages, WM_TIMER);
-    ASSERT_FALSE(mouse.empty());
-    for (std::size_t i = 0; i < mouse.size(); ++i) {
-        EXPECT_EQ(mouse[i], static_cast<UINT>(WM_MOUSEMOVE)) << Described(dialog.view);
-        EXPECT_EQ(dialog.view.positions[i].x, 5) << Described(dialog.view);
-        EXPECT_EQ(dialog.view.positions[i].y, 60) << Described(dialog.view);
+    const std::vector<MouseEvent> events = MouseEvents(dialog.view);
+    ASSERT_FALSE(events.empty());
+    for (const MouseEvent& event : events) {
+        EXPECT_EQ(event, (MouseEvent{WM_MOUSEMOVE, CPoint(5, 60)})) << Described(dialog.view);
     }
 }
 
